Run with -validate-layout or -check-package, the setup program is meant to work unattended, yet several failures still open the error box, among them a failed signature check, a missing wizard script and a wizard that ends with an error. On Windows such a run waits for a click that nobody makes, and the script that started it learns nothing. Every failure in these two modes should go to standard error with status 1. Normal runs keep the box, and messages, statuses and the order of the checks stay. The long launcher::run should also become readable step by step.

The launcher has two functions for ending with an error. fail always calls platform::ShowError and returns 1, and report takes a second argument, unattended, which decides between err and fail. The comment in report states the rule: an unattended run must not wait for somebody to close a box. Apart from the one message that step 6 writes straight to err, the rule holds only where a step calls report and passes the right value, and several steps do not.

The signature step ends in return fail(verified.error().text()), which has no regard for the mode. The check that the wizard script exists also calls fail directly. The report after the wizard run passes a literal false, so even -validate-layout, the mode that starts the wizard without asking anything, ends in a box when the wizard fails. The checksum step, by contrast, passes m != mode::normal and behaves correctly.

On Windows the error box is a message box with an OK button, so the process stays alive until somebody presses it. For a script that started the program, this looks like a hang. The program's main function passes std::cerr as err, so the channel that such a script can read is already connected. It simply stays empty on these paths.

I could replace the remaining fail calls with report and correct the literal false. That would repair today's cases, but each new step would again have to choose the right function and the right flag, and that choice is exactly what went wrong here. The mode is a member of launcher, so the decision belongs in one place. I therefore make fail look at the mode itself and drop report together with its flag.

For that I need one definition of unattended. At present the checksum step means m != mode::normal by it, while the local variable in step 6 means m == mode::validateLayout. The two do not conflict in practice, because checkPackage returns in step 5 and never reaches step 6. An unattended() member defined as m != mode::normal is therefore correct for both, and step 6 gives the same answers as before.

One use must not follow the wider meaning. WizardCommand receives the same local variable to decide whether -ValidateLayout is appended, and that is a question about one particular mode, not about whether anybody is watching. I pass m == mode::validateLayout there. The value is the same for every run that gets that far, and the command stays right if a third unattended mode ever appears.

The second half of the work is the shape of run. It contains the loop over the files, the policy query, the consent question, the removal of marks and the start of the wizard, and most of the consent part sits inside if (!marked.empty()). A reader who wants to check where failures go has to read all of it. I keep the early checks in run and move the search for marked scripts, the unblocking and the wizard into members of their own, so that run shows the sequence.

The unblocking step has three outcomes rather than two: it can fail with status 1, it can end with status 0 because the user refuses, or it can let the run continue. A bool would lose the difference between a refusal and an error. I use std::optional<int>, where a value is the status that ends the run and std::nullopt means that the wizard may start. This needs the <optional> header and nothing else. With an early return for an empty list, the body also loses one level of nesting.

The first example is -validate-layout on a package that passes its checks and has no marked scripts, with a shell that returns 3. Under the present lines, ran->exitStatus is 3, cause is "exit status 3", and report is called with false, so the text goes to ShowError, err stays empty and the status is 1. Under the new lines, the same text goes to err, followed by a newline, no box opens, and the status is still 1.

The second example is -validate-layout with one marked Home-Setup.ps1 and a policy of RemoteSigned. Today the code writes the explanation about the downloaded package straight to err and returns 1. Under the new lines it calls fail with the same sentence, and fail appends the same newline, so the bytes on err and the status do not change. With AllSigned the policy message is still chosen first, because that comparison keeps its place before the unattended check.

In a normal run nothing should look different. unattended() is false, so fail calls ShowError with kTitle and the same text as now. The consent question keeps its wording and title, a refusal still returns 0, and the checksums are still verified again after the answer and before any mark is removed. Removal still stops at the first file that fails.

The moved loop also keeps its rules. It compares the extension in lower case, gives a name without a dot an empty extension, and counts a file only when HasDownloadMark succeeds and returns true. A file whose mark cannot be read is still left out of the list. That keeps the number in the -check-package output what it is today, which matters because scripts probably parse that line of JSON. A successful run in that mode still writes to out and returns 0.

Some comments become inaccurate and have to follow. The one above the mode enumeration describes only validateLayout as unattended, although the checksum step already treats checkPackage the same way. The overview at the top should say where failures go, because this is now a property of the whole run. In Run, the comment on the arguments should say that anything else is a normal run, since two arguments together also end up there and so still open the box.

Tests should pin the channel as well as the status. With -validate-layout and a shell that exits with 3, err should contain "exit status 3" and the result should be 1. With -check-package and a trust bundle whose signature check fails, err should carry the error text and out should stay empty. It is also worth keeping a case where -validate-layout meets a marked script, to show that the message arrives on err exactly once and that the mark is still on the file afterwards.

@@ -3,11 +3,14 @@
  * launcher::run goes through the steps in order, each returning at once on failure: checksums,
  * signature if keys are known, download marks, consent, wizard. The files listed by the checksum
  * step are the ones examined for marks, and nothing is unblocked before they have passed.
+ * A failure is shown in the error box in a normal run and written to standard error in the two
+ * unattended modes.
  * WizardCommand and EncodeCommand then turn the two paths into one argument for the shell.
  */
 #include "home/cmd/setup/setup.h"
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 #include "core/encoding.h"
@@ -22,8 +25,9 @@
 constexpr std::string_view kConsentTitle = "VINU Home — разрешение запуска";
 constexpr std::string_view kWizard = "Home-Setup.ps1";
 
-// The validateLayout mode runs unattended and asks no question, while checkPackage stops after
-// counting marked files and never starts PowerShell.
+// The validateLayout and checkPackage modes run unattended: they ask no question and open no error
+// box. The first starts the wizard with -ValidateLayout, while the second stops after counting
+// marked files and never starts PowerShell.
 enum class mode { normal, validateLayout, checkPackage };
 
 // Makes a PowerShell single-quoted literal, in which nothing is expanded and an apostrophe is
@@ -53,19 +57,18 @@
   std::ostream& out;
   std::ostream& err;
 
-  // The error box, status 1.
+  // Only a normal run has somebody in front of it who can answer a question or close a box.
+  bool unattended() const { return m != mode::normal; }
+
+  // Every failure ends here, with status 1. An unattended run must not wait for somebody to close
+  // a box, so its text goes to standard error.
   int fail(std::string_view text) const {
-    platform::ShowError(kTitle, text);
+    if (unattended()) {
+      err << text << "\n";
+    } else {
+      platform::ShowError(kTitle, text);
+    }
     return 1;
-  }
-  // Standard error in an unattended run, the box otherwise.
-  int report(std::string_view text, bool unattended) const {
-    // An unattended run must not wait for somebody to close a box.
-    if (unattended) {
-      err << text << "\n";
-      return 1;
-    }
-    return fail(text);
   }
 
   int run() const {
@@ -76,9 +79,8 @@
     // 2. Complete and unchanged.
     auto files = distribution::VerifyChecksums(root, ctx.version, *ctx.clock);
     if (!files) {
-      return report("Комплект VINU неполный или изменён. Распакуйте весь ZIP в отдельную папку и повторите запуск.\n\n" +
-                        files.error().text(),
-                    m != mode::normal);
+      return fail("Комплект VINU неполный или изменён. Распакуйте весь ZIP в отдельную папку и повторите запуск.\n\n" +
+                  files.error().text());
     }
 
     // 3. Signed, when this build knows release keys.
@@ -92,11 +94,30 @@
     }
 
     // 4. Scripts that carry the downloaded-file mark.
+    const std::vector<std::string> marked = markedScripts(*files);
+
+    // 5. Report only.
+    if (m == mode::checkPackage) {
+      // The number counts marked scripts, not all marked files of the package. Marks do not change
+      // the status, which is 0 once the package has passed.
+      out << "{\"integrity\":\"ok\",\"internet_marked_files\":" << marked.size() << "}\n";
+      return 0;
+    }
+
+    // 6. Unblocking, with consent.
+    if (const auto ended = unblock(marked)) return *ended;
+
+    // 7-9. The wizard.
+    return openWizard();
+  }
+
+  // The scripts among the package's files that carry the downloaded-file mark.
+  std::vector<std::string> markedScripts(const std::vector<std::string>& files) const {
     std::vector<std::string> marked;
     // Only the script types .ps1 and .cmd matter here. The extension is compared in lower case, so
     // Home-Setup.PS1 counts too, and a name without a dot is given an empty one because
     // substr(npos) would throw.
-    for (const auto& path : *files) {
+    for (const auto& path : files) {
       const std::string name = std::filesystem::path(path).filename().string();
       const auto dot = name.rfind('.');
       const std::string ext = dot == std::string::npos ? "" : text::ToLowerAscii(name.substr(dot));
@@ -104,62 +125,60 @@
       auto has = platform::HasDownloadMark(path);
       if (has && *has) marked.push_back(path);
     }
-
-    // 5. Report only.
-    if (m == mode::checkPackage) {
-      // The number counts marked scripts, not all marked files of the package. Marks do not change
-      // the status, which is 0 once the package has passed.
-      out << "{\"integrity\":\"ok\",\"internet_marked_files\":" << marked.size() << "}\n";
-      return 0;
-    }
-
-    // 6. Unblocking, with consent, never by changing the system's policy.
-    const bool unattended = m == mode::validateLayout;
-    if (!marked.empty()) {
-      // The policy is asked for only when something is marked, since without marks there is
-      // nothing to unblock.
-      auto policy = platform::RunHidden(shell(), {"-NoProfile", "-Command", "Get-ExecutionPolicy"});
-      if (!policy) return report("Не удалось запустить Windows PowerShell: " + policy.error().text(), unattended);
-      const std::string name(text::TrimSpace(policy->output));
-      // Removing the mark would not help under these two: AllSigned wants a signature on every
-      // script, and Restricted runs none. The user is therefore not asked for a consent that
-      // changes nothing.
-      if (name == "AllSigned" || name == "Restricted") {
-        return report("Политика Windows " + name +
-                          " запрещает запуск неподписанных сценариев. Обратитесь к администратору компьютера. VINU не "
-                          "меняет политику Windows.",
-                      unattended);
+    return marked;
+  }
+
+  // Removes the marks with the user's consent, never by changing the system's policy. Returns the
+  // status that ends the run, or nothing when the wizard may start.
+  std::optional<int> unblock(const std::vector<std::string>& marked) const {
+    // The policy is asked for only when something is marked, since without marks there is nothing
+    // to unblock.
+    if (marked.empty()) return std::nullopt;
+    auto policy = platform::RunHidden(shell(), {"-NoProfile", "-Command", "Get-ExecutionPolicy"});
+    if (!policy) return fail("Не удалось запустить Windows PowerShell: " + policy.error().text());
+    const std::string name(text::TrimSpace(policy->output));
+    // Removing the mark would not help under these two: AllSigned wants a signature on every
+    // script, and Restricted runs none. The user is therefore not asked for a consent that changes
+    // nothing.
+    if (name == "AllSigned" || name == "Restricted") {
+      return fail("Политика Windows " + name +
+                  " запрещает запуск неподписанных сценариев. Обратитесь к администратору компьютера. VINU не "
+                  "меняет политику Windows.");
+    }
+    if (unattended()) {
+      return fail("Windows пометила комплект как скачанный из интернета. При обычном запуске мастер запросит разрешение "
+                  "на разблокировку проверенных файлов. Проверка не изменяет файлы.");
+    }
+    const std::string question =
+        "Windows пометила файлы VINU как скачанные из интернета и может блокировать мастер. Целостность комплекта "
+        "проверена по контрольным суммам; это не цифровая подпись издателя.\n\nЕсли вы скачали комплект с сайта "
+        "VINU и доверяете ему, разрешить запуск файлов только этого комплекта?\n\nПапка: " +
+        ctx.packageRoot +
+        "\n\nОбщая политика безопасности Windows не изменяется. Нажмите «Нет», если не доверяете источнику.";
+    // A refusal is the user's decision and not an error, hence status 0. No file has been changed
+    // at this point.
+    if (!platform::AskYesNo(kConsentTitle, question)) return 0;
+    // Nothing may have changed while the question was open.
+    if (auto again = distribution::VerifyChecksums(ctx.packageRoot, ctx.version, *ctx.clock); !again)
+      return fail(again.error().text());
+    // Stops at the first file that cannot be unblocked; those before it stay unblocked, and a
+    // later start finds only the rest.
+    for (const auto& path : marked) {
+      if (auto removed = platform::RemoveDownloadMark(path); !removed) {
+        return fail("Не удалось разблокировать " + std::filesystem::path(path).filename().string() + ": " +
+                    removed.error().text() + ". Проверьте права на папку комплекта.");
       }
-      if (unattended) {
-        err << "Windows пометила комплект как скачанный из интернета. При обычном запуске мастер запросит разрешение "
-               "на разблокировку проверенных файлов. Проверка не изменяет файлы.\n";
-        return 1;
-      }
-      const std::string question =
-          "Windows пометила файлы VINU как скачанные из интернета и может блокировать мастер. Целостность комплекта "
-          "проверена по контрольным суммам; это не цифровая подпись издателя.\n\nЕсли вы скачали комплект с сайта "
-          "VINU и доверяете ему, разрешить запуск файлов только этого комплекта?\n\nПапка: " +
-          root + "\n\nОбщая политика безопасности Windows не изменяется. Нажмите «Нет», если не доверяете источнику.";
-      // A refusal is the user's decision and not an error, hence status 0. No file has been
-      // changed at this point.
-      if (!platform::AskYesNo(kConsentTitle, question)) return 0;
-      // Nothing may have changed while the question was open.
-      if (auto again = distribution::VerifyChecksums(root, ctx.version, *ctx.clock); !again)
-        return fail(again.error().text());
-      // Stops at the first file that cannot be unblocked; those before it stay unblocked, and a
-      // later start finds only the rest.
-      for (const auto& path : marked) {
-        if (auto removed = platform::RemoveDownloadMark(path); !removed) {
-          return fail("Не удалось разблокировать " + std::filesystem::path(path).filename().string() + ": " +
-                      removed.error().text() + ". Проверьте права на папку комплекта.");
-        }
-      }
-    }
-
+    }
+    return std::nullopt;
+  }
+
+  // Starts the wizard, waits for it and returns the status of the run.
+  int openWizard() const {
+    const std::string& root = ctx.packageRoot;
     // 7-8. The wizard.
     const std::string wizard = (std::filesystem::path(root) / kWizard).string();
     if (!std::filesystem::exists(wizard)) return fail("extract the complete VINU package before starting");
-    const std::string command = WizardCommand(wizard, root, unattended);
+    const std::string command = WizardCommand(wizard, root, m == mode::validateLayout);
     // Encoding the command spares it a second round of quoting on the process command line, so
     // spaces, quotes and Cyrillic letters in the path arrive unchanged.
     auto ran = platform::RunHidden(shell(), {"-NoProfile", "-STA", "-EncodedCommand", EncodeCommand(command)});
@@ -172,13 +191,12 @@
       const bool blocked = output.find("not digitally signed") != std::string::npos ||
                            output.find("UnauthorizedAccess") != std::string::npos;
       const std::string cause = ran ? "exit status " + std::to_string(ran->exitStatus) : ran.error().text();
-      return report("Не удалось открыть мастер VINU." +
-                        std::string(blocked ? " Windows блокирует запуск сценария. Проверьте политику выполнения с "
-                                              "администратором компьютера."
-                                            : "") +
-                        "\n\nПричина запуска: " + cause + "\nПапка: " + root +
-                        "\nДиагностика: powershell.exe -NoProfile -File \"" + wizard + "\" -ValidateLayout",
-                    false);
+      return fail("Не удалось открыть мастер VINU." +
+                  std::string(blocked ? " Windows блокирует запуск сценария. Проверьте политику выполнения с "
+                                        "администратором компьютера."
+                                      : "") +
+                  "\n\nПричина запуска: " + cause + "\nПапка: " + root +
+                  "\nДиагностика: powershell.exe -NoProfile -File \"" + wizard + "\" -ValidateLayout");
     }
     // 9.
     return 0;
@@ -256,7 +274,8 @@
 }
 
 int Run(std::span<const std::string> args, std::ostream& out, std::ostream& err, const launcherContext& ctx) {
-  // A mode counts only as the one and only argument.
+  // A mode counts only as the one and only argument; anything else is a normal run, whose failures
+  // open the error box.
   mode m = mode::normal;
   if (args.size() == 1 && args[0] == "-validate-layout") m = mode::validateLayout;
   if (args.size() == 1 && args[0] == "-check-package") m = mode::checkPackage;
